The StandardUserDefaults test for a damaged settings file can pick up the wrong set-aside copy. If the config folder still holds a damaged copy from an earlier start, the test may check and delete that one, and leave behind the copy made by its own start. It should examine and remove exactly the copy its own start set aside, even beside an older one.

The test ADamagedFileDoesNotStopTheStart writes a truncated property list as Defaults.plist in the folder that configDirectory() answers, starts the standard instance, and then looks for the copy that was moved aside. It walks the folder and assigns `aside` for each name that starts with "Defaults.plist.damaged-", so the last match wins. directory_iterator gives no guaranteed order, so with two matches the winner is arbitrary. This folder is not a fresh temporary one, so a copy can outlive a run. One way is a run that crashes or is killed after the start, because it then ends before the removal.

Suppose a copy with the same text, "<plist><dict><key>broken</key>", is left from an earlier run, and the iterator yields the new copy first and the old one second. Today `aside` ends up as the old copy, the content check passes because the bytes are identical, and the old copy is deleted. The test is green without having looked at what this start produced, and the new copy becomes the next leftover. If the old copy holds other text, the content check fails although the store did nothing wrong.

The store already says where it put the file. A SettingsFileNotice carries `keptIn`, and a notice met before any handler is installed is handed over as soon as one is. Installing a handler on the restarted instance therefore yields the exact path, without guessing from names. I considered listing the folder before and after the start and taking the difference, but that only infers what the notice states directly. Choosing the newest match would depend on timestamps or on the format of the name suffix, neither of which the test should rely on.

The handler captures a local vector by reference, while resetStandard keeps the old instance alive, so the handler has to be cleared before the test returns. I clear it right after the delivery, which also covers an early return from a later ASSERT. Scanning did prove two things that must not be lost: the copy sits in the config folder, and its name has the expected prefix. I check both explicitly, comparing the folders with std::filesystem::equivalent so that a different spelling of the same folder does not matter. The complaint captured from standard error should name the same path, which ties the notice to this start.

To pin the behaviour down, the test plants a file called Defaults.plist.damaged-earlier with its own text before the start. With the scan, that file could be chosen and the content check would then fail, depending on iteration order. With the notice, `aside` is the new copy in either order. The planted file must still hold "set aside by an earlier start" afterwards, and it is removed before the first fatal assertion so that it does not become a leftover itself. The comment above the test describes the scan, so it has to change too.

@@ -934,11 +934,15 @@
 }
 
 // Resetting first makes the next standard() construct afresh and read the damaged file. The
-// set-aside copy is found by scanning for the damaged prefix because its full name is not
-// predicted, and both the copy and the key are cleaned up afterwards.
+// set-aside copy is taken from the notice of this start, not found by its name, because the real
+// config folder may still hold a copy from an earlier start; one is planted here to prove that it
+// is neither mistaken for the new copy nor touched. Both copies and the key are cleaned up
+// afterwards.
 TEST(StandardUserDefaults, ADamagedFileDoesNotStopTheStart) {
     const std::filesystem::path file =
         std::filesystem::path(platform::FileManager::configDirectory()) / "Defaults.plist";
+    const std::filesystem::path earlier = file.parent_path() / "Defaults.plist.damaged-earlier";
+    support::writeFile(earlier, "set aside by an earlier start");
     UserDefaults::resetStandard();
     support::writeFile(file, "<plist><dict><key>broken</key>");
     ::testing::internal::CaptureStderr();
@@ -948,13 +952,20 @@
     EXPECT_FALSE(defaults.objectForKey("broken").has_value());
     defaults.setBool(true, "afterDamage");
 
-    std::filesystem::path aside;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-        if (entry.path().filename().string().starts_with("Defaults.plist.damaged-")) {
-            aside = entry.path();
-        }
-    }
+    // Installing a handler delivers the notice held since construction. It is cleared at once
+    // because the instance is kept alive after the reset and would outlive `told`.
+    std::vector<platform::SettingsFileNotice> told;
+    defaults.setNoticeHandler([&](const auto& met) { told.push_back(met); });
+    defaults.setNoticeHandler({});
+    EXPECT_EQ(support::readFile(earlier), "set aside by an earlier start");
+    std::filesystem::remove(earlier);
+
+    ASSERT_EQ(told.size(), 1u);
+    const std::filesystem::path aside = told[0].keptIn;
     ASSERT_FALSE(aside.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(aside.parent_path(), file.parent_path()));
+    EXPECT_THAT(aside.filename().string(), StartsWith("Defaults.plist.damaged-"));
+    EXPECT_THAT(complaint, HasSubstr(aside.string()));
     EXPECT_EQ(support::readFile(aside), "<plist><dict><key>broken</key>");
     std::filesystem::remove(aside);
     defaults.removeObject("afterDamage");
